The Real tests check arithmetic only through the operators. The same operations on values held as doubles, which expression evaluation works with, are not called directly, and neither are the exact integer division and root that serve as their reference. A wrong rounding at a halfway point there could go unnoticed. Please cover sums, differences, products and quotients held as doubles, with their halfway cases, plain zeros and stops, packing a double back into six bytes, and agreement with the exact operations over many repeatable operands. The existing checks must stay.

The checks I start from are all written against the packed form. The known-pattern loop takes text to bytes and bytes in and out, the arithmetic table compares the bytes of an operator's result with an expected Real, and the root table looks at `Real::Sqrt` alone. None of these lines calls `Real::Sum`, `Real::Difference`, `Real::Product`, `Real::Quotient`, `Real::OfDouble`, `Real::ExactQuotient` or `Real::ExactSqrt`.

This matters because the two forms do not share their code. The addition and multiplication operators align and round integers, while the functions on doubles let the processor round to 53 bits first and then round that to 40. A mistake in the second route would leave the operator results for sums and products untouched, so the arithmetic table would keep passing. Division is the other way round: `operator/` already goes through `Quotient`, so the integer division is the part with no check of its own.

The delicate case is a double result that lies exactly halfway between two neighbouring Reals. The exact result may be on that point, a little above it or a little below it, and the double no longer shows which. The functions recover the direction from the error of the double operation. I therefore want expected values for both directions, for both signs, and for true ties.

A concrete product shows what is at stake. With e standing for 2^-40, (1 + 6e) × (1.5 - 2e) is exactly 1.5 + 7e - 12e². The double product is 1.5 + 7e, because 12e² is far below its last bit. The neighbours in 40 bits are 1.5 + 6e and 1.5 + 8e, and the second has the even significand. Rounding the double on its own, ties to even, gives 1.5 + 8e, whereas the right answer is 1.5 + 6e.

Under the present lines nothing asks `Real::Product` for that value. The new table asks for it and expects 1.5 + 6e, and it asks for the negated product as well. For division, (1.5 + 6e) / (1 + 2e) is about 1.5 + 3e - 6e², which has to come out as 1.5 + 2e and not as the even 1.5 + 4e. The same quotient with a negative divisor checks that the sign of the remainder is read correctly.

I could simply repeat the operator table with the double functions and stop there. That is cheap and worth doing, so every row of that loop now also goes through the held form. On its own it is not enough, because I also need products and quotients in which the exact result falls just short of a halfway point whose even neighbour lies above. Such rows also catch a fallback to plain ties-to-even.

Two small dispatchers take the operator character, one for the functions that return a result and one for the functions that report whether they decided it. A third gives the reference: the operators for sums, differences and products, and `ExactQuotient` for division. Using `operator/` as the reference would compare `Quotient` with itself. The arithmetic table now pins this reference to its hand-made expected values too, so the reference is not taken on trust.

Results are compared by their 64 bits and not with `==`. A double zero can carry a minus sign, and `==` would accept it, while the format has just one plain zero. For example, -2^-64 × 2^-65 is -2^-129, which is below the range and has to come back as positive zero. `std::bit_cast` does the comparison directly, which needs the `<bit>` header.

The bottom of the range has a halfway point of its own. The product of 13367 × 2^-85 and 164511353 × 2^-84 is exactly (2^41 - 1) × 2^-169, which is 2^-128 × (1 - 2^-41). That is a tie, and rounding to even carries it up to 2^-128, the smallest Real. If the range were judged before the rounding, the result would be zero, so this row fixes the order of the two steps for the held form.

At the top, a result beyond the range has to be left undecided by the functions that report, with the output variable untouched, and has to stop the run in the functions that return a value. Adding 2^86 to the largest Real is the interesting row, because it is a tie that rounds to 2^127. The table gives each such row its stop code and checks both the held function and the exact one. Division by zero belongs in the same table, with 1 / 0 and 0 / 0.

`RoundsAlone` gets a table of its own, since it is where the decision is made. The value 1 + e must be refused, while one step of the double below or above it must round to 1 and to 1 + 2e. Negative zero and -2^-129 must give plain zero. The value 2^127 must be refused, but the largest Real plus 2^85 must round back to the largest.

Hand-made rows cover what I thought of, so I add a generated comparison with a fixed start value, which makes any failure repeatable. Exponent bytes run from 0x60 to 0x9F, which keeps every product and quotient well inside the range and lets the exponents differ by up to 63. Every other pair keeps just the top three and the lowest three fraction bits, because such operands produce halfway products far more often than random ones. The test also counts halfway products and requires at least one, so it cannot quietly stop exercising the case it is there for.

The known-pattern loop gains a third path: the value goes out through `ToDouble` and back through `OfDouble`. For the smallest Real that is 2^-128 as a double, and the bytes have to be those of `kSmallest` again. The comment above the loop speaks of two paths, so it has to say three. The opening comment of the file likewise has to mention the held operations and the expected values that now come from the exact integer ones.

For roots, the table compares `ExactSqrt` with the same expected bytes, and the generated test compares it with `Sqrt` on magnitudes. I leave zero out for the integer root, because what it does with zero is not something I should fix here without checking it first. Negative arguments stay out for the same reason. No present expectation changes, so what has to be confirmed is just that the new checks hold for the program as it is.

@@ -1,10 +1,12 @@
 // Unit tests of Real: its six bytes, the single rounding to 40 bits (ties to even) of every operation,
 // underflow to a plain zero, the arithmetic stops, truncation, decimal text in and the 17-character
-// form out, and the mathematics. Expected values are worked out by hand from the exact binary values.
+// form out, the mathematics, and the operations on Reals held as doubles. Expected values are worked
+// out by hand from the exact binary values, or by the exact integer operations for generated operands.
 #include "values/real48.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,51 @@
     return end.ExitCode;
   }
   return 0;
+}
+
+// Doubles are compared by their bits, because == takes -0.0 for the plain zero.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The operation on Reals held as doubles. As in the tables, any other character than + - * divides.
+double HeldResult(double x, char op, double y) {
+  switch (op) {
+    case '+': return Real::Sum(x, y);
+    case '-': return Real::Difference(x, y);
+    case '*': return Real::Product(x, y);
+    default: return Real::Quotient(x, y);
+  }
+}
+
+// The same for the functions that report whether the double operation decides the result.
+bool HeldRounds(double x, char op, double y, double& rounded) {
+  switch (op) {
+    case '+': return Real::SumRounds(x, y, rounded);
+    case '-': return Real::DifferenceRounds(x, y, rounded);
+    case '*': return Real::ProductRounds(x, y, rounded);
+    default: return Real::QuotientRounds(x, y, rounded);
+  }
+}
+
+// The reference, worked out in integers. Division needs ExactQuotient, since operator/ itself goes
+// through Quotient.
+Real ExactResult(Real a, char op, Real b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return Real::ExactQuotient(a, b);
+  }
+}
+
+// For results within the range, where both kinds of function have to deliver.
+void ExpectHeldResult(Real a, char op, Real b, Real expected) {
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  const std::string what = a.ToString() + ' ' + op + ' ' + b.ToString();
+  EXPECT_EQ(BitsOf(HeldResult(x, op, y)), BitsOf(expected.ToDouble())) << what;
+  double rounded = -7;
+  EXPECT_TRUE(HeldRounds(x, op, y, rounded)) << what;
+  EXPECT_EQ(BitsOf(rounded), BitsOf(expected.ToDouble())) << what;
 }
 
 // --- Bytes ------------------------------------------------------------------------------------------
@@ -87,12 +134,13 @@
       {kLargestText.c_str(), kLargest},
       {"2.93873587705571876992E-39", kSmallest},
   };
-  // Checks two separate paths: decimal text to bytes, then bytes in and out unchanged. The last
-  // text is cut off just below 2^-128 and still gives the smallest Real, because it is rounded to
-  // 40 bits before the range is looked at.
+  // Checks three separate paths: decimal text to bytes, bytes in and out unchanged, and out to a
+  // double and back. The last text is cut off just below 2^-128 and still gives the smallest Real,
+  // because it is rounded to 40 bits before the range is looked at.
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.text).ToBytes(), c.bytes) << c.text;
     EXPECT_EQ(Real::FromBytes(c.bytes).ToBytes(), c.bytes) << c.text;
+    EXPECT_EQ(Real::OfDouble(Real::FromBytes(c.bytes).ToDouble()).ToBytes(), c.bytes) << c.text;
   }
   // Integers and text must agree on the pattern, since later tests build expected values from
   // either.
@@ -343,6 +391,9 @@
     }
     EXPECT_EQ(result.ToBytes(), c.expected.ToBytes())
         << c.a.ToString() << ' ' << c.op << ' ' << c.b.ToString();
+    // The integer reference and the operations on doubles have to give the same value.
+    EXPECT_EQ(ExactResult(c.a, c.op, c.b).ToBytes(), c.expected.ToBytes());
+    ExpectHeldResult(c.a, c.op, c.b, c.expected);
   }
 }
 
@@ -662,7 +713,13 @@
       // point T × 2^-40, by less than its first 64 bits show, and rounds up to the odd neighbour.
       {Real::FromDouble(std::ldexp(1060820727934.0, -39)), Real::FromDouble(std::ldexp(763670323291.0, -39))},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real::Sqrt(c.x).ToBytes(), c.root.ToBytes()) << c.x.ToString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real::Sqrt(c.x).ToBytes(), c.root.ToBytes()) << c.x.ToString();
+    // The integer root is the reference for positive values only.
+    if (!c.x.IsZero()) {
+      EXPECT_EQ(Real::ExactSqrt(c.x).ToBytes(), c.root.ToBytes()) << c.x.ToString();
+    }
+  }
 }
 
 TEST(RealMath, ExpLnAndTheCircularFunctionsKeepTheFormatsPrecision) {
@@ -756,5 +813,136 @@
   }
 }
 
+// --- Reals held as doubles --------------------------------------------------------------------------
+
+TEST(RealHeldAsDouble, RoundsAloneRefusesHalfwayAndBeyondTheRange) {
+  const double e = std::ldexp(1.0, -40);
+  const double largest = Real::FromBytes(kLargest).ToDouble();
+  // A refusal must leave the output alone, so those rows expect the -7 put in beforehand.
+  const struct {
+    double value;
+    bool decided;
+    double expected;
+  } cases[] = {
+      {1 + 2 * e, true, 1 + 2 * e},
+      {1 + e, false, -7},
+      {-(1 + 3 * e), false, -7},
+      {1 + e - std::ldexp(1.0, -52), true, 1},  // the doubles next to the halfway point
+      {1 + e + std::ldexp(1.0, -52), true, 1 + 2 * e},
+      {-0.0, true, 0},
+      {-std::ldexp(1.0, -129), true, 0},
+      {std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -41)), false, -7},  // halfway below the smallest
+      {largest + std::ldexp(1.0, 85), true, largest},
+      {std::ldexp(1.0, 127), false, -7},
+  };
+  for (const auto& c : cases) {
+    double rounded = -7;
+    EXPECT_EQ(Real::RoundsAlone(c.value, rounded), c.decided) << c.value;
+    EXPECT_EQ(BitsOf(rounded), BitsOf(c.expected)) << c.value;
+  }
+}
+
+TEST(RealHeldAsDouble, HalfwayDoublesRoundAsTheExactResult) {
+  // In most rows the double result is exactly halfway, while the exact one may lie just off that
+  // point. "Against even" marks rows where ties to even on the double alone would go wrong. A
+  // quotient is never a true tie: 41 significant bits times the divisor do not fit the dividend.
+  const double e = std::ldexp(1.0, -40);
+  const double tiny = std::ldexp(1.0, -80);
+  const struct {
+    double x;
+    char op;
+    double y;
+    double expected;
+  } cases[] = {
+      {1, '+', e, 1},                                // a tie, down to even
+      {1 + 2 * e, '+', e, 1 + 4 * e},                // a tie, up to even
+      {1 + 2 * e, '+', e - tiny, 1 + 2 * e},         // just below, against even
+      {1, '+', e + 2 * tiny, 1 + 2 * e},             // just above, against even
+      {-1, '+', -(e + 2 * tiny), -(1 + 2 * e)},
+      {1, '-', e / 2, 1},                            // a tie, up to even
+      {1, '-', e / 2 + tiny, 1 - e},                 // just below, against even
+      {-(1 + 2 * e), '-', e - tiny, -(1 + 2 * e)},
+      {1048577, '*', 1048577, 1099513724928},        // 2^40 + 2^21 + 1, a tie, down to even
+      {1 + 2 * e, '*', 1.5 + 2 * e, 1.5 + 6 * e},    // 1.5 + 5e + 4e²
+      {1 + 6 * e, '*', 1.5 - 2 * e, 1.5 + 6 * e},    // 1.5 + 7e - 12e², against even
+      {-(1 + 6 * e), '*', 1.5 - 2 * e, -(1.5 + 6 * e)},
+      {1.5, '/', 1 + 2 * e, 1.5 - 2 * e},            // about 1.5 - 3e + 6e², against even
+      {1.5 + 6 * e, '/', 1 + 2 * e, 1.5 + 2 * e},    // about 1.5 + 3e - 6e², against even
+      {1.5 + 6 * e, '/', -(1 + 2 * e), -(1.5 + 2 * e)},
+      // 13367 × 164511353 = 2^41 - 1: a tie just below 2^-128 that rounds up into the range.
+      {std::ldexp(13367.0, -85), '*', std::ldexp(164511353.0, -84), std::ldexp(1.0, -128)},
+      // Not halfway but below the range: the plain zero, without the sign.
+      {-std::ldexp(1.0, -64), '*', std::ldexp(1.0, -65), 0},
+      {std::ldexp(1.0, -128), '/', 2, 0},
+  };
+  for (const auto& c : cases) {
+    const Real a = Real::FromDouble(c.x);
+    const Real b = Real::FromDouble(c.y);
+    const Real expected = Real::FromDouble(c.expected);
+    EXPECT_EQ(ExactResult(a, c.op, b).ToBytes(), expected.ToBytes()) << c.x << ' ' << c.op << ' ' << c.y;
+    ExpectHeldResult(a, c.op, b, expected);
+  }
+}
+
+TEST(RealHeldAsDouble, FaultsAreLeftUndecidedAndStopWithTheOperatorsCodes) {
+  const double largest = Real::FromBytes(kLargest).ToDouble();
+  const struct {
+    double x;
+    char op;
+    double y;
+    int code;
+  } cases[] = {
+      {largest, '+', largest, kStopRangeOverflow},
+      {largest, '+', std::ldexp(1.0, 86), kStopRangeOverflow},  // halfway: to 2^127
+      {-largest, '-', largest, kStopRangeOverflow},
+      {largest, '*', 2, kStopRangeOverflow},
+      {largest, '/', 0.5, kStopRangeOverflow},
+      {1, '/', 0, kStopDivisionByZero},
+      {0, '/', 0, kStopDivisionByZero},
+  };
+  for (const auto& c : cases) {
+    double rounded = -7;
+    EXPECT_FALSE(HeldRounds(c.x, c.op, c.y, rounded)) << c.x << ' ' << c.op << ' ' << c.y;
+    EXPECT_EQ(rounded, -7) << c.x << ' ' << c.op << ' ' << c.y;
+    EXPECT_EQ(StopCodeOf([&] { (void)HeldResult(c.x, c.op, c.y); }), c.code);
+    EXPECT_EQ(StopCodeOf([&] { (void)ExactResult(Real::FromDouble(c.x), c.op, Real::FromDouble(c.y)); }),
+              c.code);
+  }
+}
+
+TEST(RealHeldAsDouble, GeneratedOperandsAgreeWithTheExactOperations) {
+  std::uint64_t state = 2024;  // fixed, so a failure can be repeated
+  const auto next = [&state] {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 24;  // the upper 40 bits: a sign and 39 fraction bits
+  };
+  // Exponent bytes from 0x60 to 0x9F keep every result in range. A sparse operand has only the sign,
+  // the top three and the lowest three fraction bits, which often makes a product fall halfway.
+  const auto operand = [&next](bool sparse) {
+    Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(0x60 + next() % 64);
+    std::uint64_t rest = next();
+    if (sparse) rest &= 0xF000000007u;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(rest & 0xFF);
+      rest >>= 8;
+    }
+    return Real::FromBytes(bytes);
+  };
+  int halfway = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool sparse = i % 2 != 0;
+    const Real a = operand(sparse);
+    const Real b = operand(sparse);
+    for (const char op : {'+', '-', '*', '/'}) ExpectHeldResult(a, op, b, ExactResult(a, op, b));
+    const Real magnitude = a.IsNegative() ? -a : a;
+    EXPECT_EQ(Real::Sqrt(magnitude).ToBytes(), Real::ExactSqrt(magnitude).ToBytes()) << a.ToString();
+    // Within the range a refusal means halfway.
+    double rounded = 0;
+    if (!Real::RoundsAlone(a.ToDouble() * b.ToDouble(), rounded)) ++halfway;
+  }
+  EXPECT_GT(halfway, 0);  // otherwise the operands no longer reach the case that matters
+}
+
 }  // namespace
 }  // namespace orlamek
